The sentence editor's window code repeats itself and mixes decisions with widget updates. ShowPronunciation works out a cell's text, tooltip and mark in between three separate calls that write the cell. The mapping from a table row to a document row, with its range check, is spelled out both when a typed edit is committed and when a sentence is deleted. So is the rule for which row stays chosen once the table is refilled or shortened. ShowModifiedState repeats its conditions too. Please put these rules in one place, so that a later change cannot miss a copy. What the user sees must stay the same.

The code that keeps the sentence table in step with the document works, but several of its small rules exist in more than one copy. I want each of these rules to have one home, and I want the member functions to read as what they do to the widgets. Nothing the user sees should change, so the main risk is a rewrite that looks equivalent and is not. I therefore check each rule against its present form.

The largest piece is ShowPronunciation. It has three exits: a null pronunciation clears the cell, a failure shows its reason as both text and tooltip, and the normal case builds a display text and a list of notes. Each exit makes its own SetPronunciation call with four arguments, so the reader has to compare three calls to see that they differ only in text, tooltip and mark. The function is really a computation with one side effect, written as three side effects.

I split it there. A small struct, PronunciationCell, holds the text, the tooltip and the mark, and a free function, CellOf, computes it from the sentence's text and the pronunciation pointer. ShowPronunciation then looks up the row, asks for the cell and writes it once. The null case becomes a default-constructed cell: two empty strings and Mark::None, which are the values passed today.

The text and tooltip strings need care because they are translated. Inside the member function, tr resolves to MainWindow's own translation context. In a free function I have to write MainWindow::tr, since QObject::tr would look the strings up under another context and existing translations of "guessed: %1" would silently stop applying. The source strings themselves stay character for character.

The normal case also joins the guessed words with a comma twice, once for the cell and once for the tooltip. I join them once in a helper, WordList, and use the result in both places. Take a display string of " l ae m p " with the guessed words lamp and fan. Today the cell reads "l ae m p  [guessed: lamp, fan]" and the tooltip has the letter-to-sound line ending in "lamp, fan", followed by any polyphone lines, with Mark::Note. The new function trims the display string, appends the same suffix and builds the notes in the same order, so text, tooltip and mark are identical.

One difference inside ShowPronunciation deserves a check. At present the sentence's text is read from the document only in the normal case, whereas the new version reads it before it knows whether the pronunciation is null. This is safe because FillSentenceTable, which calls ShowPronunciation while it appends the rows, takes the row numbers from the document itself. A table row therefore exists only for a row the document has, and taking a view of its text has no effect of its own.

The second rule is the mapping from a table row to a document row. OnEditKillFocus and OnDeleteSentence both compare the row with the size of tableRows_ through a cast to int, return when it is too large, and then index with a cast back to std::size_t. I move the check and the lookup into DocumentRowOf, which returns an optional, so a caller cannot take the index without meeting the check. It compares as std::size_t, which means a negative row also yields nothing. Neither caller is expected to pass one, because OnEditKillFocus returns early for -1 and a selected row comes from the model.

ShowPronunciation keeps its direct index. It is given rows that FillSentenceTable has just counted, and sending it through the optional would either add a guard that never fires or dereference without looking. Neither would make the code clearer.

The third rule is which row stays chosen. FillSentenceTable and OnDeleteSentence both clamp a remembered row to the last one with std::min, and both skip an empty table. ChooseRowNear takes over the clamp and the empty check. With three sentences and the last one deleted, the remembered row is 2 and the row count is now 2, so std::min(2, 1) chooses row 1 both before and after. With a single sentence deleted, the count is 0 and no cell is made current, again as now.

I keep both calls even though a deletion probably refills the table through the document's signal as well. FillSentenceTable restores the column the user was on, while OnDeleteSentence goes to the word column, so dropping the second call could change the current column. FillSentenceTable also keeps its own test for a current row of at least 0. That test asks whether anything was chosen before the refill, which is a different question from where the choice lands, and without it a negative row would reach setCurrentCell.

ShowModifiedState has two tangles. Its loop over the file list decides for each entry whether that entry is the marked one, although modified and shownIsSelected do not depend on the entry. I compute the marked index once, as the current index when both hold and -1 otherwise, and pass it to ShowFileLines, which only writes the lines. With three files, the second one selected and unsaved edits, the index is 1 and that line alone gets the " *" marker. With no edits it is -1, which no loop index equals, so the lines are plain. A box without a selection reports -1 as well, and the outcome is the same.

The other tangle is that the three setEnabled calls each repeat shownIsSelected && !downloadRunning_. I name that condition canEdit and combine it with what is specific to each button. For a selected file with an open editor, no stored change and no download, Save File is enabled today because editing is true, and it still is. Once a download runs, canEdit is false and all three buttons are disabled, as before.

I considered making these helpers private members, since that would save passing tableRows_ or the file list as arguments. That would change the class declaration for functions that need none of its state beyond what they are given. Free functions beside ShowWarnings and IdRefusedMessage follow the style already used here and make their inputs explicit. I also considered a single helper that maps the row and deletes or edits it, but the two callers do different things with the row, and only the mapping is shared.

Tests that drive the window should keep passing untouched, and they are the right guard for this work. They should pin down the three kinds of pronunciation cell with their tooltip and mark, the chosen row after deleting the last of several sentences and after deleting the only one, and the marker moving with the selected file's modified state. An ID that is refused must still show its message with the sentence's earlier text and ID, because OnEditKillFocus still copies the row before it calls SetId.

@@ -46,6 +46,66 @@
   label.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
+// What the pronunciation column shows for one sentence.
+struct PronunciationCell {
+  QString text;
+  QString toolTip;
+  SentenceTable::Mark mark = SentenceTable::Mark::None;
+};
+
+QString WordList(const std::vector<std::u16string>& words) {
+  QStringList list;
+  for (const std::u16string& word : words) list.append(ToQString(word));
+  return list.join(QStringLiteral(", "));
+}
+
+// The cell of the sentence `sentence`; empty while it has no pronunciation
+// yet (null).
+PronunciationCell CellOf(std::u16string_view sentence, const SentencePronunciation* pronunciation) {
+  if (pronunciation == nullptr) return {};
+  if (pronunciation->failure) {
+    const QString reason = ToQString(*pronunciation->failure);
+    return {reason, reason, SentenceTable::Mark::Failure};
+  }
+  PronunciationCell cell;
+  cell.text = ToQString(pronunciation->display).trimmed();
+  QStringList notes;
+  if (!pronunciation->guessedWords.empty()) {
+    const QString guessed = WordList(pronunciation->guessedWords);
+    cell.text += QStringLiteral("  [") + MainWindow::tr("guessed: %1").arg(guessed) + QLatin1Char(']');
+    notes.append(MainWindow::tr("Read by letter-to-sound (no dictionary entry): %1").arg(guessed));
+  }
+  notes.append(PolyphoneNotes(sentence, *pronunciation));
+  cell.toolTip = notes.join(QLatin1Char('\n'));
+  if (!notes.isEmpty()) cell.mark = SentenceTable::Mark::Note;
+  return cell;
+}
+
+// The document row that the table row `tableRow` shows; nothing for a row
+// the table does not have.
+std::optional<std::size_t> DocumentRowOf(const std::vector<std::size_t>& tableRows, int tableRow) {
+  const auto index = static_cast<std::size_t>(tableRow);
+  if (index >= tableRows.size()) return std::nullopt;
+  return tableRows[index];
+}
+
+// Makes `row` the current row, or the last row when the table has become
+// shorter than that; an empty table has none to choose.
+void ChooseRowNear(SentenceTable& table, int row, int column) {
+  if (table.rowCount() == 0) return;
+  table.setCurrentCell(std::min(row, table.rowCount() - 1), column);
+}
+
+// The File List box's lines, the one of `markedEntry` (-1 for none) with the
+// marker of unsaved edits.
+void ShowFileLines(QComboBox& fileList, const AsrSettings& settings, int markedEntry) {
+  for (int i = 0; i < fileList.count() && i < settings.count; ++i) {
+    const AsrFileEntry& entry = settings.files[static_cast<std::size_t>(i)];
+    const QString line = ToQString(GroupLine(entry.GroupID, entry.PathName.view()));
+    fileList.setItemText(i, i == markedEntry ? line + kUnsavedMarker : line);
+  }
+}
+
 // Why the ID typed over a sentence's ID was refused; the row keeps its ID.
 UserMessage IdRefusedMessage(const SentenceRow& row, std::u16string_view problem) {
   const std::u16string id = QString::number(row.id).toStdU16String();
@@ -97,34 +157,13 @@
     sentenceTable_->AppendSentence(row.id, ToQString(row.text));
     ShowPronunciation(static_cast<int>(i));
   }
-  if (currentRow >= 0 && sentenceTable_->rowCount() > 0) {
-    sentenceTable_->setCurrentCell(std::min(currentRow, sentenceTable_->rowCount() - 1), currentColumn);
-  }
+  if (currentRow >= 0) ChooseRowNear(*sentenceTable_, currentRow, currentColumn);
 }
 
 void MainWindow::ShowPronunciation(int tableRow) {
   const std::size_t row = tableRows_[static_cast<std::size_t>(tableRow)];
-  const SentencePronunciation* pronunciation = pronunciations_->At(row);
-  if (pronunciation == nullptr) {
-    sentenceTable_->SetPronunciation(tableRow, {}, {}, SentenceTable::Mark::None);
-    return;
-  }
-  if (pronunciation->failure) {
-    sentenceTable_->SetPronunciation(tableRow, ToQString(*pronunciation->failure), ToQString(*pronunciation->failure),
-                                     SentenceTable::Mark::Failure);
-    return;
-  }
-  QString shown = ToQString(pronunciation->display).trimmed();
-  QStringList notes;
-  if (!pronunciation->guessedWords.empty()) {
-    QStringList words;
-    for (const std::u16string& word : pronunciation->guessedWords) words.append(ToQString(word));
-    shown += QStringLiteral("  [") + tr("guessed: %1").arg(words.join(QStringLiteral(", "))) + QLatin1Char(']');
-    notes.append(tr("Read by letter-to-sound (no dictionary entry): %1").arg(words.join(QStringLiteral(", "))));
-  }
-  notes.append(PolyphoneNotes(document_->rows()[row].text, *pronunciation));
-  sentenceTable_->SetPronunciation(tableRow, shown, notes.join(QLatin1Char('\n')),
-                                   notes.isEmpty() ? SentenceTable::Mark::None : SentenceTable::Mark::Note);
+  const PronunciationCell cell = CellOf(document_->rows()[row].text, pronunciations_->At(row));
+  sentenceTable_->SetPronunciation(tableRow, cell.text, cell.toolTip, cell.mark);
 }
 
 void MainWindow::ShowModifiedState() {
@@ -135,18 +174,14 @@
       document_ && SelectedFilePath() == QString::fromStdU16String(document_->file().u16string());
   setWindowModified(modified);
   // The file's entry carries the marker while it has unsaved edits.
-  for (int i = 0; i < fileList_->count() && i < asrSettings_.count; ++i) {
-    const auto& entry = asrSettings_.files[static_cast<std::size_t>(i)];
-    const QString line = ToQString(GroupLine(entry.GroupID, entry.PathName.view()));
-    const bool marked = modified && shownIsSelected && i == fileList_->currentIndex();
-    fileList_->setItemText(i, marked ? line + kUnsavedMarker : line);
-  }
+  ShowFileLines(*fileList_, asrSettings_, modified && shownIsSelected ? fileList_->currentIndex() : -1);
   // An open editor counts as an edit: Ctrl+S while typing the first change
   // commits and saves it.
   const bool editing = editRow_ != -1;
-  saveFile_->setEnabled((modified || editing) && shownIsSelected && !downloadRunning_);
-  addSentence_->setEnabled(shownIsSelected && !downloadRunning_);
-  deleteSentence_->setEnabled(shownIsSelected && !downloadRunning_ && sentenceTable_->selectionModel()->hasSelection());
+  const bool canEdit = shownIsSelected && !downloadRunning_;
+  saveFile_->setEnabled(canEdit && (modified || editing));
+  addSentence_->setEnabled(canEdit);
+  deleteSentence_->setEnabled(canEdit && sentenceTable_->selectionModel()->hasSelection());
 }
 
 void MainWindow::OnListDoubleClick(int row, int column) {
@@ -175,14 +210,14 @@
   const QString edited = inPlaceEditor_->text();
   inPlaceEditor_->hide();
   ShowModifiedState();  // the edit below shows itself again when it changes the file
-  if (!document_ || row >= static_cast<int>(tableRows_.size())) return;
-  const std::size_t documentRow = tableRows_[static_cast<std::size_t>(row)];
+  const std::optional<std::size_t> documentRow = DocumentRowOf(tableRows_, row);
+  if (!document_ || !documentRow) return;
   if (column == SentenceTable::kWordColumn) {
-    document_->SetText(documentRow, edited.toStdU16String());
+    document_->SetText(*documentRow, edited.toStdU16String());
     return;
   }
-  const SentenceRow before = document_->rows()[documentRow];
-  if (const std::optional<std::u16string> problem = document_->SetId(documentRow, edited.toStdU16String())) {
+  const SentenceRow before = document_->rows()[*documentRow];
+  if (const std::optional<std::u16string> problem = document_->SetId(*documentRow, edited.toStdU16String())) {
     services_.messages->Show(IdRefusedMessage(before, *problem));
   }
 }
@@ -219,11 +254,10 @@
   const QModelIndexList chosen = sentenceTable_->selectionModel()->selectedRows();
   if (!document_ || chosen.isEmpty()) return;
   const int tableRow = chosen.front().row();
-  if (tableRow >= static_cast<int>(tableRows_.size())) return;
-  document_->DeleteSentence(tableRows_[static_cast<std::size_t>(tableRow)]);
-  if (sentenceTable_->rowCount() > 0) {
-    sentenceTable_->setCurrentCell(std::min(tableRow, sentenceTable_->rowCount() - 1), SentenceTable::kWordColumn);
-  }
+  const std::optional<std::size_t> documentRow = DocumentRowOf(tableRows_, tableRow);
+  if (!documentRow) return;
+  document_->DeleteSentence(*documentRow);
+  ChooseRowNear(*sentenceTable_, tableRow, SentenceTable::kWordColumn);
 }
 
 void MainWindow::OnDownloadRunning(bool running) {
